The opening comment of the Colour tests states more than the cases check. The double trailing ampersand goes untested, bgr is called directly only for pure red, and the written form is compared for one value. Nothing states what happens to alpha or to bits that lie above a channel. Please cover these rules: the hex spellings with an ampersand, spaces or mixed case, the byte order for each channel, the dropping of alpha and excess bits, and the decimal form from black to white. A mistake there would silently change stored colours. Keep the present checks.

The opening comment is the contract for these tests, and two of its rules are only half covered. It says that parse accepts at most one trailing ampersand, and that toQColor, fromQColor and bgr convert between the stored byte order and QColor. The present rows accept one ampersand in "&HE0E0E0&" and reject one between digits in "&H80&80", but neither row shows where "at most one" ends.

The byte order is checked with one value, 0xDEFF6C, in both directions, plus a single direct call of bgr. That value is well chosen, because its channels 0x6C, 0xFF and 0xDE all differ, so a swap in toQColor or fromQColor is caught. The direct call bgr(255, 0, 0) is weaker. It would give 0x0000FF even if bgr exchanged green and blue, since both are zero. In the header fromQColor goes through bgr, so such a swap would still fail today, but only indirectly and only as long as fromQColor keeps that implementation.

I therefore turn redIsTheLowByte into a data-driven test, in the style that the parse tests already use. Each row holds a stored value and its red, green and blue, and the body checks toQColor, fromQColor and bgr against the same row. The old 0xDEFF6C and pure red cases become rows, so none of the three existing checks is lost. For the green row the value is 0x00FF00 and for the blue row it is 0xFF0000, which fixes the position of every argument of bgr directly. Black and white complete the table as the two ends of the range. The alternative is to add more QCOMPARE lines to the old body, but the first failure would then hide the rest, and the failing channel would have no name in the output.

Excess bits need a separate test, because there the input and the result do not map back to each other, so they do not fit a table that is checked in both directions. The header documents the layout as 0x00BBGGRR. Its toQColor masks each channel with 0xFF, bgr masks each argument, and fromQColor reads only red, green and blue. From this follows that toQColor(0xFF0000FF) is opaque red, and that a QColor with alpha 0x40 still gives 0xDEFF6C. The present lines call these functions only with values that fit, so a lost mask in bgr would pass unnoticed.

The numbers for the bgr mask need some care. If I added 256 to each channel of 0xDEFF6C, the excess bit of red would fall on the lowest bit of green, which is already set in 0xFF, and a missing mask on red would not show. With green at 0x40 that bit is clear. For bgr(0x16C, 0x140, 0x1DE) the correct result is 0xDE406C. Without the mask on red it would be 0xDE416C, without the mask on green 0xDF406C, and without the mask on blue 0x1DE406C. Each missing mask thus changes the result, and a short comment in the test records why these numbers are used.

For parse I add three accepted spellings that combine rules which the nearby rows test one at a time. "&hdeff6c&" joins the lower-case prefix with the trailing ampersand, "&HdEfF6c" mixes the case of the digits, and "  &HE0E0E0& " puts spaces around a hex form that also ends in an ampersand. The last one matters because the row "spaces around" uses a decimal value. If the ampersand were looked for before the spaces were trimmed, the decimal row would not notice. The expected values are 0xDEFF6C twice and 0xE0E0E0.

On the rejecting side, "&H808000&&" is one ampersand past the limit and must give nothing, and "&H&" has its single permitted ampersand but no digits. Both follow from the comment's wording, since neither is a hex form with at most one ampersand. I leave out a decimal number with a trailing ampersand, because the comment can be read either way on that point and a test should not settle it by accident.

The written form has a similar gap. At present toText is compared with text only for 0x808000, which gives "8421376", while 13816320 is only parsed back, so its text is never looked at. I make this test data-driven too, and every row checks both the exact text and the round trip. The rows are black as "0", red as "255", the two values already in use, and white as "16777215". White is the most useful addition, because it is the largest value that parse may accept and so the upper end of the round trip.

The new data functions and the new test have to be declared among the private slots, because Qt Test finds both through the meta-object. The data functions must carry the name of their test with the _data suffix. The opening comment also gains a sentence saying that alpha and bits above a channel are dropped, so that the stated contract covers what the new test checks.

These expectations describe existing behaviour, so Colour itself needs no change. The conversion and toText cases follow directly from the inline functions in the header. The parse cases rest on the rules in the opening comment, and running the suite still has to confirm them. If one of those rows fails, the likely fault is in parse and the row should stay.

@@ -3,7 +3,8 @@
  * writes it back as decimal. parse must accept decimal or a hex form after an &H prefix in either
  * case, with at most one trailing ampersand and with surrounding spaces trimmed. It must return
  * nothing for any other text and for values above 0xFFFFFF. toQColor, fromQColor and bgr convert
- * between this byte order and QColor.
+ * between this byte order and QColor. They carry eight bits for each of red, green and blue, so
+ * alpha and any bits above a channel are dropped.
  */
 #include "TestMain.h"
 
@@ -18,7 +19,10 @@
     void storedTextIsRead();
     void unreadableTextGivesNothing_data();
     void unreadableTextGivesNothing();
+    void redIsTheLowByte_data();
     void redIsTheLowByte();
+    void bitsOutsideTheChannelsAreDropped();
+    void writtenFormIsDecimal_data();
     void writtenFormIsDecimal();
 };
 
@@ -32,6 +36,9 @@
     QTest::newRow("visualisation default") << "&HD2D200" << quint32(13816320);
     QTest::newRow("lower-case hex") << "&hdeff6c" << quint32(0xDEFF6C);
     QTest::newRow("trailing ampersand") << "&HE0E0E0&" << quint32(0xE0E0E0);
+    QTest::newRow("lower-case hex, trailing ampersand") << "&hdeff6c&" << quint32(0xDEFF6C);
+    QTest::newRow("mixed-case digits") << "&HdEfF6c" << quint32(0xDEFF6C);
+    QTest::newRow("spaces around hex") << "  &HE0E0E0& " << quint32(0xE0E0E0);
     QTest::newRow("black") << "0" << quint32(0);
     QTest::newRow("spaces around") << "  16777215 " << quint32(0xFFFFFF);
     QTest::newRow("white in hex") << "&HFFFFFF" << quint32(0xFFFFFF);
@@ -67,6 +74,9 @@
     QTest::newRow("C prefix after the prefix") << "&H0x1F";
     QTest::newRow("plus sign") << "+255";
     QTest::newRow("ampersand inside") << "&H80&80";
+    // A single trailing ampersand is allowed, but only after digits.
+    QTest::newRow("two trailing ampersands") << "&H808000&&";
+    QTest::newRow("ampersand without digits") << "&H&";
     // Arabic-Indic digits must be rejected, so only ASCII digits count.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662");
 }
@@ -77,20 +87,60 @@
     QCOMPARE(Colour::parse(text), std::nullopt);
 }
 
+void TestColour::redIsTheLowByte_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("all channels differ") << quint32(0xDEFF6C) << 0x6C << 0xFF << 0xDE;
+    QTest::newRow("red") << quint32(0x0000FF) << 255 << 0 << 0;
+    QTest::newRow("green") << quint32(0x00FF00) << 0 << 255 << 0;
+    QTest::newRow("blue") << quint32(0xFF0000) << 0 << 0 << 255;
+    QTest::newRow("black") << quint32(0) << 0 << 0 << 0;
+    QTest::newRow("white") << quint32(0xFFFFFF) << 255 << 255 << 255;
+}
+
 void TestColour::redIsTheLowByte()
 {
-    const QColor colour = Colour::toQColor(0xDEFF6C);
-    QCOMPARE(colour, QColor(0x6C, 0xFF, 0xDE));
-    QCOMPARE(Colour::fromQColor(QColor(0x6C, 0xFF, 0xDE)), quint32(0xDEFF6C));
+    QFETCH(quint32, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor colour(red, green, blue);
+    QCOMPARE(Colour::toQColor(value), colour);
+    QCOMPARE(Colour::fromQColor(colour), value);
     // bgr takes red as its first argument and must place it in the low byte.
-    QCOMPARE(Colour::bgr(255, 0, 0), quint32(0x0000FF));
+    QCOMPARE(Colour::bgr(red, green, blue), value);
+}
+
+void TestColour::bitsOutsideTheChannelsAreDropped()
+{
+    QCOMPARE(Colour::toQColor(0xFF0000FF), QColor(255, 0, 0));
+    QCOMPARE(Colour::fromQColor(QColor(0x6C, 0xFF, 0xDE, 0x40)), quint32(0xDEFF6C));
+    // Each argument is 256 too large. Green and blue are even, so a bit that spilled over from
+    // the channel below would show in the result.
+    QCOMPARE(Colour::bgr(0x16C, 0x140, 0x1DE), quint32(0xDE406C));
+}
+
+void TestColour::writtenFormIsDecimal_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << quint32(0) << "0";
+    QTest::newRow("red") << quint32(0x0000FF) << "255";
+    QTest::newRow("hex default") << quint32(0x808000) << "8421376";
+    QTest::newRow("visualisation default") << quint32(0xD2D200) << "13816320";
+    QTest::newRow("white") << quint32(0xFFFFFF) << "16777215";
 }
 
 void TestColour::writtenFormIsDecimal()
 {
-    QCOMPARE(Colour::toText(0x808000), QStringLiteral("8421376"));
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(Colour::toText(value), text);
     // Text written by toText must parse back to the same value.
-    QCOMPARE(Colour::parse(Colour::toText(13816320)), std::optional<quint32>(13816320));
+    QCOMPARE(Colour::parse(Colour::toText(value)), std::optional<quint32>(value));
 }
 
 KV_TEST_MAIN(TestColour)
